The wheel lock's tests check a light coming on with the clue held only for wheels 2 and 5, one wheel at a time. Please cover wheels 1 to 4 lit in turn, with the lit ones staying on while the others play on. Also cover leaving and returning with wheel 2 lit: its wheel and indicator should start over. A regression in either would go unnoticed today.

The lock compares each wheel with its own target and, once the clue is held, stops that wheel's indicator on its own label. The tests I know of around this stop at single wheels: one lights wheel 2 and then turns it off target, and another does much the same with wheel 5. A mistake tied to one wheel's number, or one where a press on a wheel disturbs a light that is already on, would probably pass them. Nothing pins down what a lit indicator does after the player leaves the view and comes back either.

For the first gap I walk through wheels 1 to 4 in order under the clue. Each wheel goes to one frame short of its target, where its indicator must still be playing, and one more press must light it. After that press I look at all five indicators: those up to the current wheel must rest on their own label, and the later ones must still play. I stop before wheel 5 because its press completes the combination and solves the lock, and what the indicators do after that is a separate question. Reading the targets from the lock's params would also work, but literal numbers keep the expectation independent of the data being tested, so I write the combination out.

Take wheel 3, whose target is 6. From frame 1, four presses bring it to frame 5, and indicator 3 must still play. The fifth press brings it to 6, and indicator 3 must stop on "ok3", while 1 and 2 stay on "ok1" and "ok2" and 4 and 5 play. Each tap takes one tick, so the light of wheel 1 also has to survive the eight presses of wheel 2 and everything after them. At present no case checks "ok3" with the clue held.

For the second gap, the lock is made afresh on every visit, so a light must not carry over. I light wheel 2 at frame 9, revisit the view, and expect "m2" on frame 1 with its indicator playing and not labelled "ok2". Eight more presses must then light it again, which shows that the new visit is properly armed and that the clue still counts. I do not pin the exact frame of the playing indicator after the revisit, since that would tie the case to how many ticks a visit takes, which is not what it is about.

Both cases set "obj_taken9" and then revisit before pressing anything, so they do not depend on whether the lock notices a clue found while its view is open. Nothing but the tests has to change: the lock's documented behaviour already calls for these results, so I expect both cases to pass as things stand. When an indicator check inside the loop fails, its message gives the indicator's number, and the message of the per-light checks also gives the wheel last pressed.

@@ -38,6 +38,26 @@
   EXPECT_TRUE(indicator(2).isPlaying());
 }
 
+// Each wheel has a target and a light of its own: with the clue the lights come on one by one, and
+// a lit one rests while the next wheels are turned.
+TEST_F(WheelIndicators, WithTheClueTheLightsComeOnOneByOneAndRest) {
+  start("wlind");
+  setFlag("obj_taken9");
+  revisit("wlind");
+  const std::vector<int> combination = {5, 9, 6, 7, 4};
+  for (int k = 1; k < 5; ++k) {  // the fifth wheel would solve the lock
+    stepTo(k, combination[k - 1] - 1);
+    EXPECT_TRUE(indicator(k).isPlaying()) << k << ", one press short";
+    tap("wlind.s" + std::to_string(k));
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(indicator(i).isPlaying(), i > k) << "indicator " << i << " after wheel " << k;
+      if (i <= k) {
+        EXPECT_EQ(indicator(i).currentLabel(), "ok" + std::to_string(i)) << "after wheel " << k;
+      }
+    }
+  }
+}
+
 // The indicators loop over their first frames only: while one plays, no "ok" light shows, also
 // after it has rested on one and its wheel was turned off target again.
 TEST_F(WheelIndicators, APlayingIndicatorLoopsWithoutItsOkFrames) {
@@ -60,6 +80,21 @@
   EXPECT_EQ(indicator(5).currentLabel(), "ok5") << "an ok light rests";
   tap("wlind.s5");  // off target again
   noOkWhilePlaying("turned off target");
+}
+
+// The lock is made afresh on every visit: a light does not outlast the wheel that lit it.
+TEST_F(WheelIndicators, ALitIndicatorPlaysAgainOnTheNextVisit) {
+  start("wlind");
+  setFlag("obj_taken9");
+  revisit("wlind");
+  stepTo(2, 9);  // m2's target
+  ASSERT_EQ(indicator(2).currentLabel(), "ok2");
+  revisit("wlind");
+  EXPECT_EQ(frameOf("wlind.m2"), 1);
+  EXPECT_TRUE(indicator(2).isPlaying());
+  EXPECT_NE(indicator(2).currentLabel(), "ok2");
+  stepTo(2, 9);
+  EXPECT_EQ(indicator(2).currentLabel(), "ok2") << "the clue still counts";
 }
 
 TEST_F(WheelIndicators, BeforeTheClueNoIndicatorStopsOnOk) {
